The Undo tests for value tables claim that every edit is one Undo step, but they leave gaps. They only ever edit a real table, and the state they compare would hold just half of a complex table's values. A new start, a new step and a paste into the table are not checked either. The import test says in a comment that Undo brings the old values back, yet it never undoes anything. Please cover these cases, including typing, Tab and a new point count in a complex table, so that a broken Undo there fails a test.

The fixture `TableUndo` exists to show that an edit of a value table is one Undo step: Undo gives back the table from before the edit, and a second Undo gives back the table the edit left. I am looking at which edits actually go through that check, and the list is narrower than the claim. It covers typing, Tab, BackSpace, a new end, a new number of points and the toggle. It leaves out the start field, the step field and values read from text.

The first gap lies in what is compared. `state()` copies the values as the range from `TableValues(t)` to `TableValues(t) + f.count`. In a real table that is every value. In a complex table each value takes two doubles, and `TableValueWidth` is documented as 2 there, so the range stops halfway. For a table of 3 pairs holding 1, 2, 3, 4, 5, 6 the present lines give 1, 2, 3. Multiplying the count by `TableValueWidth(t)` gives all six, and a real table still yields exactly the values it yields now, because its width is 1.

This matters more than it first appears. Suppose someone types 7 over the last imaginary part, which is cell 5, and Undo restores the editor's text to 6 but leaves 7 in the value slot. The present state would compare 1, 2, 3 with 1, 2, 3 and the text 6 with 6, and would see no difference. With the full range it compares 6 with 7 and fails. So complex cases added without this correction would look like coverage while missing the very fault they are meant to find.

The second gap is that the edit list is tied to one kind of table. The loop in `EachEditOfATableIsOneUndoStep` ends each round by building the squares table again, with the same six values the constructor spells out. The record type `Edit` and the two helpers `picked` and `typed` are local to that test. A second test on a complex table would have to copy all of it.

I therefore move `Edit`, `picked` and `typed` into the fixture, together with the replacement of the table and the loop itself. The loop takes the function that makes the table as an argument, so the same check runs on a real or a complex table. The two tables become static functions of the fixture, `realTable` and `complexTable`, and the constructor uses the first one. This keeps the values of the squares in one place.

An alternative is to run the existing list unchanged on both kinds of table. I reject it because the cell numbers mean different things. Cell 3 is the value 10 in the squares table, but it is the imaginary part of the second pair in the complex one. The case that expects Undo to show "10" after a deleted line would be wrong there. A separate short list with its own cells is clearer.

The order of the steps changes slightly. Today a round checks its edit and then prepares the table for the next round. I put the fresh table in place before each check instead, so a round depends on nothing an earlier one left, and the last round no longer builds a table that nobody uses. The selection and the Undo record are still emptied before the old table is disposed, which must stay so, since either may refer to the table that goes.

For the real table I add two cases: 2 typed into `TABLE_START_FIELD` and 2 typed into `TABLE_STEP_FIELD`, each written back by Tab, just as the end field is handled. I do not state what a new start does to the end of the table, because the purpose here is only that Undo and Redo return to the states around the edit. The squares begin with start 0 and step 1, so both typed numbers differ from what is there.

For the complex table I choose three edits that touch different things. Typing 7 over cell 5 changes an imaginary part in place. Tab at cell 5 leaves the last part of the last value, the counterpart of Tab at the last value in a real table. Typing 1 into the points field and pressing Tab drops two of the three pairs, so Undo has to bring back four doubles. I leave the deletion of a complex line out, since I would first have to check what BackSpace does on one half of a pair.

Values read from text are the third gap. The header describes `PasteIntoTable` as recorded for Undo, and nothing in this fixture holds it to that. I use three texts. Eight single numbers make the table longer than its six values, so the values probably have to move to a larger block. Three lines of an argument and a value make it shorter and change the step. Two lines of three numbers go into the complex table, leaving 2 pairs of the 3.

No cell is open when the paste happens. What a paste does with a half-typed cell is a separate question, and I do not want these cases to depend on the answer. After the check, which ends on Redo, I also compare the count with 8, 3 or 2. Without that, a paste that changed the table in some wrong but reversible way would pass. An alert log must stay empty too, so that a text refused halfway cannot count as success.

The import test has the plainest defect. Its comment says that the file is read back into a table of other values and that Undo brings the old ones, but the lines below it check only what was imported: the count of 21, the last value and an empty alert log. The table starts as `NewRealTable(5, 2, 1, nullptr)`, that is start 5, step 2 and one undefined value. After Undo I expect exactly those numbers, with the value tested by `std::isnan`, because an undefined value does not compare equal to itself.

Two details need care there. Undo puts a saved copy in the table's place, so the handle `other` is no longer valid afterwards. I keep the index of the row and fetch the table again after each Undo. The later checks of the same test expect the table to hold 21 values, so I undo once more, which is Redo, and check the count of 21 before going on. I also empty the Undo record just before the import, so that adding the tables themselves cannot be what is undone.

All of this is test code that calls functions already declared in the included headers, and no program behaviour changes. The existing cases of the edit list keep their names, preparations and expected texts. The result I want is that a fault in undoing a start, a step, a paste, an import or one of these complex edits shows up as a failed comparison that names the case.

@@ -229,9 +229,17 @@
 class TableUndo : public TableRows {
 protected:
     // The squares table of the user: f(x) = x^2 + 1 at x = 0, 1, ..., 5.
+    static MathObj realTable() {
+        const double values[] = {1, 2, 5, 10, 17, 26};
+        return NewRealTable(0, 1, 6, values);
+    }
+    // The pairs 1 + 2i, 3 + 4i and 5 + 6i at x = 0, 1, 2.
+    static MathObj complexTable() {
+        const double pairs[] = {1, 2, 3, 4, 5, 6};
+        return NewComplexTable(0, 1, 3, pairs);
+    }
     TableUndo() {
-        const double values[] = {1, 2, 5, 10, 17, 26};
-        index = IndexInParent(addTable(NewRealTable(0, 1, 6, values)));
+        index = IndexInParent(addTable(realTable()));
         UndoReset();
     }
     // The table at its place: Undo puts its saved copy there.
@@ -239,10 +247,14 @@
     [[nodiscard]] TableState state() const {
         const MathObj t = table();
         const TablePayload& f = TableFields(t);
-        return TableState{
-            f.start,        f.step,
-            f.count,        std::vector<double>(TableValues(t), TableValues(t) + f.count),
-            f.selectedCell, ObjText(editor(t))};
+        const double* values = TableValues(t);
+        // Both parts of each value of a complex table.
+        return TableState{f.start,
+                          f.step,
+                          f.count,
+                          std::vector<double>(values, values + f.count * TableValueWidth(t)),
+                          f.selectedCell,
+                          ObjText(editor(t))};
     }
     // After `prepare`, runs the edit, which must change the table, then checks Undo and Redo.
     // With `restoredText`, Undo shows that text in the cell being edited instead of the text
@@ -264,6 +276,38 @@
         EXPECT_EQ(state(), after) << what << ": Redo";
     }
 
+    struct Edit {
+        const char* what;
+        std::function<void()> prepare;
+        std::function<void()> edit;
+        // The cell's text Undo shows, when it is not the text before the edit.
+        const char* restoredText = nullptr;
+    };
+    // Opens the cell with its whole text selected.
+    [[nodiscard]] std::function<void()> picked(int32_t cell) { return typed(cell, ""); }
+    // Opens the cell and types `text` over its whole text.
+    [[nodiscard]] std::function<void()> typed(int32_t cell, const char* text) {
+        return [this, cell, text] {
+            enter(table(), cell, text);
+        };
+    }
+    // Puts `fresh` in the table's place, its header open and nothing to undo.
+    void startWith(MathObj fresh) {
+        UnselectAll();
+        UndoReset();
+        TableFields(fresh).flags |= TABLE_HEADER_SHOWN;
+        DisposeObj(DetachSubObj(notebook->root, index));
+        SetSubObj(notebook->root, index, fresh);
+        layout();
+    }
+    // Checks each edit on a new table from `makeTable`.
+    void expectEachIsOneUndoStep(const std::vector<Edit>& edits, MathObj (*makeTable)()) {
+        for (const Edit& e : edits) {
+            startWith(makeTable());
+            expectOneUndoStep(e.prepare, e.edit, e.what, e.restoredText);
+        }
+    }
+
     // A press on the header's toggle button.
     void clickToggle() {
         layout();
@@ -277,24 +321,7 @@
 };
 
 TEST_F(TableUndo, EachEditOfATableIsOneUndoStep) {
-    struct Edit {
-        const char* what;
-        std::function<void()> prepare;
-        std::function<void()> edit;
-        // The cell's text Undo shows, when it is not the text before the edit.
-        const char* restoredText = nullptr;
-    };
-    const auto picked = [this](int32_t cell) {
-        return [this, cell] {
-            enter(table(), cell, "");
-        };
-    };
-    const auto typed = [this](int32_t cell, const char* text) {
-        return [this, cell, text] {
-            enter(table(), cell, text);
-        };
-    };
-    const Edit edits[] = {
+    const std::vector<Edit> edits = {
         {"a digit typed over the whole value", picked(3),
          [] {
              type("7");
@@ -326,6 +353,14 @@
          [] {
              key(TAB);
          }},
+        {"a new start written back by Tab", typed(TABLE_START_FIELD, "2"),
+         [] {
+             key(TAB);
+         }},
+        {"a new step written back by Tab", typed(TABLE_STEP_FIELD, "2"),
+         [] {
+             key(TAB);
+         }},
         {"a new end written back by Tab", typed(TABLE_END_FIELD, "10"),
          [] {
              key(TAB);
@@ -339,19 +374,7 @@
              clickToggle();
          }},
     };
-    for (const Edit& e : edits) {
-        UnselectAll();
-        expectOneUndoStep(e.prepare, e.edit, e.what, e.restoredText);
-        // The next edit starts from the squares again.
-        const double values[] = {1, 2, 5, 10, 17, 26};
-        UnselectAll();
-        UndoReset();
-        MathObj fresh = NewRealTable(0, 1, 6, values);
-        TableFields(fresh).flags |= TABLE_HEADER_SHOWN;
-        DisposeObj(DetachSubObj(notebook->root, index));
-        SetSubObj(notebook->root, index, fresh);
-        layout();
-    }
+    expectEachIsOneUndoStep(edits, realTable);
 }
 
 // The user's session: BackSpace twice on the value 10 deletes its line; Undo right after puts
@@ -366,6 +389,50 @@
     EXPECT_EQ(state().values, (std::vector<double>{1, 2, 5, 10, 17, 26}));
     EXPECT_EQ(state().start, 0);
     EXPECT_EQ(state().step, 1);
+}
+
+// In a complex table the two parts of a value are cells of their own: Undo gives back both
+// parts of every value. Cell 5 is the last imaginary part.
+TEST_F(TableUndo, EditsOfAComplexTableAreOneUndoStepEach) {
+    const std::vector<Edit> edits = {
+        {"a digit typed over an imaginary part", picked(5),
+         [] {
+             type("7");
+         }},
+        {"Tab at the last imaginary part", picked(5),
+         [] {
+             key(TAB);
+         }},
+        {"fewer points written back by Tab", typed(TABLE_POINTS_FIELD, "1"),
+         [] {
+             key(TAB);
+         }},
+    };
+    expectEachIsOneUndoStep(edits, complexTable);
+}
+
+// Text pasted into a table replaces its values in one Undo step, be they more or fewer.
+TEST_F(TableUndo, APasteIntoATableIsOneUndoStep) {
+    struct Paste {
+        const char* what;
+        MathObj (*makeTable)();
+        const char* text;
+        int32_t count;
+    };
+    const Paste pastes[] = {
+        {"more values", realTable, "4\n5\n6\n7\n8\n9\n10\n11\n", 8},
+        {"fewer values, each after its x", realTable, "0 1\n0.5 2\n1 3\n", 3},
+        {"fewer pairs, each after its x", complexTable, "0 1 2\n1 3 4\n", 2},
+    };
+    test::StubClipboard clipboard;
+    test::AlertLog alerts;
+    for (const Paste& p : pastes) {
+        startWith(p.makeTable());
+        clipboard.text = p.text;
+        expectOneUndoStep([] {}, [this] { PasteIntoTable(table()); }, p.what);
+        EXPECT_EQ(TableFields(table()).count, p.count) << p.what;
+    }
+    EXPECT_TRUE(alerts.entries().empty());
 }
 
 // g tabulated at 0...5 with its header open, and the row g(1.5) that reads it.
@@ -718,11 +785,23 @@
 
     // Read back into a table of other values: the same values, and Undo brings the old ones.
     MathObj other = addTable(NewRealTable(5, 2, 1, nullptr));
+    const int32_t place = IndexInParent(other);
+    UndoReset();
     answers.expect("xAskOpenFile", 1,
                    [&](void* record) { static_cast<FileRequest*>(record)->path = path; });
     ImportTableFromFile(other);
     ASSERT_EQ(TableFields(other).count, 21);
     EXPECT_EQ(TableValues(other)[20], TableValues(table)[20]);
+    // Undo puts a copy in the table's place, and so does Redo.
+    key(CMD_UNDO);
+    other = GetSubObj(notebook->root, place);
+    ASSERT_EQ(TableFields(other).count, 1);
+    EXPECT_EQ(TableFields(other).start, 5);
+    EXPECT_EQ(TableFields(other).step, 2);
+    EXPECT_TRUE(std::isnan(TableValues(other)[0]));
+    key(CMD_UNDO);
+    other = GetSubObj(notebook->root, place);
+    ASSERT_EQ(TableFields(other).count, 21);
     EXPECT_TRUE(alerts.entries().empty());
 
     // A file that cannot be opened is named in the alert; the table keeps its values.
